sfrtab can only tell whether its definition files are sound by doing a full run, and a clean run then creates or replaces the register data file. Someone who just wants the diagnostics, say before committing a definition file, has to send the output to a throwaway name. Please add an option "-n" that reports faults as usual, reads the inputs once, writes no output file and exits with the usual status. Directly after the last "-o", "-n" must remain the output name. An input file really called "-n" will have to be given as "./-n".

Today run_sfrtab has a single outcome for sound input. It runs pass 1, runs pass 2 if error_count is still 0, and then calls write_register_file if error_count is still 0. Once pass 1 has begun, the only way to avoid the write is to have a fault in the input or to cut the run short. Somebody who wants just the answer "are these files good?" therefore gets a new register data file along with it, either over reg.dat or under a name invented to be deleted afterwards.

The command line offers no way to ask for less. The rule in for_each_input is that every argument except the last "-o" and the word after it names an input file. So "sfrtab -n good.def" treats "-n" as a path, and unless such a file exists the run ends with the fatal "can't open '-n' for reading". With the new option the same command reads good.def once, writes nothing and exits with status 0. If the file has a bad line, the line is reported as before and the status is 1, because exit_with_status(0) gives 1 whenever an error has been counted.

I end a check right after pass 1 rather than letting both passes run and suppressing only the write. The comment in run_sfrtab gives the reason for pass 2: a file that changed in between, or a stream that gives other lines the second time, is checked once more before anything is written. A check writes nothing, so that second look protects nothing. Stopping early also halves the reading and avoids opening a pipe a second time. Pass 1 already reports every fault in what it reads, so the diagnostics lose nothing for input that holds still.

The option has to be recognised in two places: where the run decides whether to stop, and where the arguments become input files. If these disagreed about which words count, "-n" could be honoured and still be opened as a file. I therefore keep the existing walk, which skips the last "-o" and its word, as for_each_argument, and build both for_each_input and check_requested on it. The alternative is to fold the flag into OutputOption, but that struct belongs to run.h and describes where "-o" stands, and run_test.cpp already uses find_output_option. Leaving both alone keeps that contract intact.

Position matters in one case. In "sfrtab good.def -o -n" the word "-n" is the output name today, and it stays so, because the shared walk steps over it before anything compares it with the option. Everywhere else the option may stand before, between or after the inputs, and repeating it makes no difference. The price is that an input file literally called "-n" can no longer be given by that bare name; "./-n" still reaches it, since the comparison is exact.

I keep refuse_output_over_input in force for a check. It is true that a check would destroy nothing, so one could argue for skipping the refusal. But a check is most useful when it stands for the run that will follow, and "sfrtab -n a.def -o a.def" passing quietly, only for the same command without "-n" to be refused, would be misleading. The comment above that function gets a sentence saying so, and the one about reading every file twice has to mention the exception.

Tests should run the program with a good file and "-n", and pin status 0 and the absence of reg.dat, ideally also that an existing reg.dat keeps its bytes. A bad file with "-n" should give the same reports as without it and status 1. Then there are "-n" after the input, "-o -n" still writing a file of that name, and an output naming an input being refused in a check too. "-n" with no input at all should end with status 0 and write nothing.

The usage text lives in USAGE_TEXT in startup.h and does not know the option, so it should gain a line for "-n" separately. The behaviour itself does not depend on that. The startup handling is documented to deal with "-V" and "-?" and to leave the argument list unchanged, so "-n" probably passes through it untouched.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// Every argument but the last "-o" and the word after it names an input file.
+// Asks for a check: the input files are read once and nothing is written.
+constexpr const char* CHECK_OPTION = "-n";
+
+bool is_check_option(const char* argument) {
+  return std::strcmp(argument, CHECK_OPTION) == 0;
+}
+
+// Every argument but the last "-o" and the word after it.
 template <typename Action>
-void for_each_input(int argc, char** argv, int output_option_index,
-                    Action action) {
+void for_each_argument(int argc, char** argv, int output_option_index,
+                       Action action) {
   for (int i = 1; i < argc; ++i) {
     if (i == output_option_index)
       ++i;
     else
       action(argv[i]);
   }
+}
+
+// Each of those arguments names an input file, unless it is the check option.
+template <typename Action>
+void for_each_input(int argc, char** argv, int output_option_index,
+                    Action action) {
+  for_each_argument(argc, argv, output_option_index,
+                    [&action](const char* argument) {
+                      if (!is_check_option(argument)) action(argument);
+                    });
+}
+
+// Whether the run is only a check.  A "-n" right after the last "-o" is the
+// output's name and does not count.
+bool check_requested(int argc, char** argv, int output_option_index) {
+  bool requested = false;
+  for_each_argument(argc, argv, output_option_index,
+                    [&requested](const char* argument) {
+                      if (is_check_option(argument)) requested = true;
+                    });
+  return requested;
 }
 
 void run_pass(RegisterTable& table, int pass, int argc, char** argv,
@@ -44,7 +72,8 @@
 // regular file that an input argument names too: writing it would destroy
 // that input once the run succeeds.  Only a regular file is refused: a
 // device or a FIFO is written as it is, and an input that cannot be looked
-// at is left to the pass to report.
+// at is left to the pass to report.  A check is refused as well, as the run
+// that it stands for would be.
 void refuse_output_over_input(int argc, char** argv, OutputOption output,
                               const char* output_name) {
   struct stat target;
@@ -90,13 +119,15 @@
   const char* output_name = output.name ? output.name : DEFAULT_OUTPUT_NAME;
   refuse_output_over_input(argc, argv, output, output_name);
   RegisterTable table;
-  // Every file is read twice.  Pass 1 defines the registers and reports
+  // Every file is read twice, unless the run is only a check, which ends after
+  // pass 1 because it writes nothing.  Pass 1 defines the registers and reports
   // every fault; only when it found none does pass 2 read the same files
   // again, in the same order, so that a file that changed in between, or a
   // stream that gives other lines the second time, is checked once more
   // before anything is written: names already known pass in silence, new
   // ones are defined or reported.  A run with faults writes nothing.
   run_pass(table, 1, argc, argv, output.index);
+  if (check_requested(argc, argv, output.index)) exit_with_status(0);
   if (run_state.error_count == 0) run_pass(table, 2, argc, argv, output.index);
   if (run_state.error_count == 0) write_register_file(output_name, table);
   exit_with_status(0);
